In the graph cost benchmark, the CPU time, clock and poll count that a phase is measured from are carried by hand through two nested timer callbacks. The subtraction and division that turn them into a CPU share and a poll rate sit inside the inner callback. The result line of a phase is also worded twice, once for the closed graph and once for the open one. Please simplify this so that both ends of a phase are read in the same way and both phases are reported by the same wording. The printed text and the meaning of the figures must stay as they are.

The benchmark compares two phases, so its result is only as good as the symmetry between them. The `measure` lambda already gives both phases the same timing: it waits a second, notes the starting values, waits for the phase length and computes a `Phase`. What makes it hard to check is that three separate locals, `cpu0`, `t0` and `polls0`, have to be named in the capture list of the inner callback, and that the same three sources are then read again inside the arithmetic.

The three values belong together. Each is a running total of something: processor seconds used, microseconds on the clock, and group requests in the transcript. A phase is the difference between two sets of such totals divided by the elapsed time. Nothing in the present lines expresses that, so a reader has to match `cpuSeconds()` with `cpu0`, `Bench::nowUs()` with `t0` and `groupPolls(transcript)` with `polls0` to see that the subtraction is right.

I will therefore introduce a small struct, `Totals`, with one function that reads it and one that turns two of them into a `Phase`. The inner callback then holds one captured value, `before`, and assigns the result of `phaseBetween` to `into`. The timers remain in `measure`, because the settling wait and the continuation `then` belong to the sequence of the benchmark and not to its arithmetic.

The other repetition is in the report. The closed and the open phase each have their own `printf` with the same tail, "group polls/s, CPU ... of a core", and the same multiplication by 100. If someone changes the precision or the wording in one, the two lines no longer read as a comparison. A `printPhase` function that takes the name of the phase and the `Phase` covers both. The open phase puts its line count into the name, because that is the only part of the text where the two lines differ in form.

I considered moving the whole of `measure` out of `main` as well. It would then need the transcript path, the phase length, the target and the continuation as parameters, and both calls would grow longer for little gain. I also considered a loop over an array of two phases, but between them the graph has to be opened from within the event loop, and the continuation already says that clearly. Leaving the lambda where it is keeps the change to the parts that really repeat.

The order of the readings needs care. At the start of a phase the present code reads the processor time, then the clock, then the transcript. Parsing the transcript costs processor time itself, so the starting parse falls inside the phase, while the parse at the end comes after the other two readings and stays out. `totalsNow` must keep the transcript last, or the final and longer parse would be charged to the phase. I will say so in a comment, since the order looks arbitrary otherwise, and I will use separate assignments so that it is plain to see.

There is one tiny difference at the end of a phase. Today the clock is read there before the processor time, whereas the shared function reads the processor time first, as the start already does. The two calls are adjacent, so the effect should be far below the one decimal that is printed, and both ends now follow the same order. The formulas themselves stay the same, including the division of an integer poll difference by a `double` wall time.

As an example, suppose a phase starts at 2.0 processor seconds, clock 5000000 and 40 polls, and ends at 2.6 seconds, clock 15000000 and 440 polls. The present lines compute a wall time of 10 seconds, a `cpu` of 0.06 and a `pollsPerSecond` of 40. `phaseBetween` gets the same numbers from the two `Totals` and returns the same `Phase`. For the closed graph, both the present `printf` and `printPhase` write "graph closed: 40.0 group polls/s, CPU 6.0 % of a core".

With the same figures for the open graph and 16 lines, the text is "graph open (16 lines): 40.0 group polls/s, CPU 6.0 % of a core" in both forms. The name is built with `QString::arg`, which formats a plain integer just as `%d` does here, and it reaches `printf` as a `%s` argument, so nothing in it is taken as a format. The two lines that follow, the poll rate ratio and the graph's cost, keep reading `closed` and `open` directly.

Lifetimes do not get worse. `before` is copied into the inner callback as the three locals are today, and `into` and `transcript` are still captured by reference. This is a benchmark with live timing, so an exact assertion on a run makes no sense. If a test were wanted, it should feed `phaseBetween` two fixed `Totals`, such as those above, and check the 0.06 and the 40. A run of the benchmark should still print four lines with the same wording.

@@ -11,6 +11,13 @@
 #include <functional>
 
 namespace {
+
+// What has run up since the start; a phase is the difference of two of these.
+struct Totals {
+    double cpu = 0; // seconds of processor time
+    int64_t us = 0; // the clock
+    int polls = 0;  // group requests answered
+};
 
 // Group requests the simulator has answered so far, from its transcript.
 int groupPolls(const QString& transcript) {
@@ -29,6 +36,29 @@
     double cpu = 0; // share of a core
     double pollsPerSecond = 0;
 };
+
+// The transcript is read last: parsing it takes processor time, which must
+// not count towards the phase that ends here.
+Totals totalsNow(const QString& transcript) {
+    Totals now;
+    now.cpu = cpuSeconds();
+    now.us = Bench::nowUs();
+    now.polls = groupPolls(transcript);
+    return now;
+}
+
+Phase phaseBetween(const Totals& from, const Totals& to) {
+    const double wall = double(to.us - from.us) / 1e6;
+    Phase phase;
+    phase.cpu = (to.cpu - from.cpu) / wall;
+    phase.pollsPerSecond = (to.polls - from.polls) / wall;
+    return phase;
+}
+
+void printPhase(const QString& name, const Phase& phase) {
+    std::printf("%s: %.1f group polls/s, CPU %.1f %% of a core\n", qPrintable(name),
+                phase.pollsPerSecond, 100.0 * phase.cpu);
+}
 
 } // namespace
 
@@ -52,13 +82,9 @@
     // Each phase: settle for a second, then measure.
     auto measure = [&](Phase& into, const std::function<void()>& then) {
         QTimer::singleShot(1000, [&, then] {
-            const double cpu0 = cpuSeconds();
-            const int64_t t0 = Bench::nowUs();
-            const int polls0 = groupPolls(transcript);
-            QTimer::singleShot(int(seconds * 1000), [&, cpu0, t0, polls0, then] {
-                const double wall = double(Bench::nowUs() - t0) / 1e6;
-                into.cpu = (cpuSeconds() - cpu0) / wall;
-                into.pollsPerSecond = (groupPolls(transcript) - polls0) / wall;
+            const Totals before = totalsNow(transcript);
+            QTimer::singleShot(int(seconds * 1000), [&, before, then] {
+                into = phaseBetween(before, totalsNow(transcript));
                 then();
             });
         });
@@ -82,10 +108,8 @@
         return 1;
     }
     const int lines = form.LiveGraph ? int(form.LiveGraph->model().series().size()) : 0;
-    std::printf("graph closed: %.1f group polls/s, CPU %.1f %% of a core\n", closed.pollsPerSecond,
-                100.0 * closed.cpu);
-    std::printf("graph open (%d lines): %.1f group polls/s, CPU %.1f %% of a core\n", lines,
-                open.pollsPerSecond, 100.0 * open.cpu);
+    printPhase("graph closed", closed);
+    printPhase(QString("graph open (%1 lines)").arg(lines), open);
     std::printf("poll rate with the graph open: %.1f %% of the rate without\n",
                 100.0 * open.pollsPerSecond / closed.pollsPerSecond);
     std::printf("graph cost beyond the session: %.1f %% of a core (target < 5 %%)\n",
